The notifier command takes its duration as an unsigned 64-bit number of milliseconds, but its tests hand on only a notice of 60000 ms. A duration cut to 32 bits or pushed through a signed type on its way to the desktop face would go unnoticed there. Please cover long durations, up to the largest 64-bit value: they should be read, written back unchanged, and reach the notice exactly, still without the command waiting. Please also pin that a negative, a fractional and a null duration are refused with the existing DEBUG line.

The test for handing on a notice builds one command with a duration of 60000, performs it, and checks that the notice carries `uint64_t(60000)`. That number fits easily into a signed 32-bit integer, so the check says little about the width of the path. The command stores `m_durationMs` as `uint64_t`, and `FlashRunner::displayNotifierTool` also takes a `uint64_t`, so the program promises more than this test proves.

The value passes through several hands: the JSON text, the stored member, `sendDisplayNotifierToolSignal` and finally the signal argument. A narrowing to `int` or a signed type at any of these steps would leave 60000 intact and the test green. Take 4295027296, which is 2^32 + 60000. Cut to 32 bits it becomes exactly 60000, so the present input cannot tell a correct path from a truncating one. With the new row the test expects 4295027296, and a notice of 60000 fails it.

I make the existing test data-driven instead of adding a second test beside it. The claims it makes are the same for every duration: the command succeeds at once, one notice goes out with the text "Board b42", and the duration arrives unchanged. The closing check, that the second attempt fails without another notice, then also runs for each row. A separate test would repeat the runner, the spy and the timer only to change one number. The 60000 case stays as the first row, so nothing that is checked today is lost.

Each of the other three rows has its own reason. The value 2^32 + 60000 catches a cut to 32 bits. The value 2^63 is the first one outside the signed 64-bit range, so it catches a detour through `qint64`. The value with all bits set is the largest duration the member can hold, and it would show rounding through a `double`, because 18446744073709551615 has no exact `double` representation.

The timer check needs care, because its argument rests on the notice lasting longer than the limit of 30000 ms. That holds for all four rows, since the shortest is still 60000 ms. I therefore leave out a very short duration here: a command that wrongly waited 1 ms would pass the limit, and the row would prove nothing about waiting. The comment beside the check has to change as well, because 60000 ms becomes the shortest duration and is no longer the only one.

On the reading side, the neighbouring rows cover a missing duration and a number given as text. `JsonObject::getUInt64` is documented to take a non-negative integer up to 18446744073709551615, or an integral floating-point number up to 2^53. So -1, 1.5 and null should all be refused, and since the existing line says "Invalid or missing 'duration' arg", I expect that same DEBUG text for each. I infer that the notifier reads its duration with this getter, which fits the type of the member. The rows then pin that -1 does not wrap to a huge duration and that 1.5 is not rounded. The largest value gets a row with an empty error, which this table uses to mean that the command is created.

I leave out two neighbouring inputs on purpose. A duration of 0 is neither clearly allowed nor refused by anything I know of the command, so a row for it would fix a guess. An integer above the 64-bit range depends on how the JSON reader treats such digits, which is a question for the tests of the JSON classes rather than for the notifier.

One detail concerns the types in the test. The column is `quint64`, because `QByteArray::number` has an overload for `unsigned long long`, while `uint64_t` is `unsigned long` on Linux and could make that call ambiguous. The value from the spy is still read as `uint64_t`, the type the signal declares, and the expected number is converted to match it. Only the tests change, so the program behaves as before.

@@ -19,6 +19,7 @@
     void createFromJson_data();
     void createFromJson();
     void textsAndJson();
+    void noticeIsHandedOnWithoutWaiting_data();
     void noticeIsHandedOnWithoutWaiting();
     void nothingShownWhenTheSourceCannotBeResolved();
     void editorForms();
@@ -60,6 +61,17 @@
     // rather than ERROR.
     QTest::newRow("no duration") << QByteArray(R"({"tool": "notifier", "source": "Hi"})")
                                  << "DEBUG Invalid or missing 'duration' arg in Notifier command";
+    // The duration is an unsigned 64-bit integer: its largest value is read and written back digit
+    // for digit, while a negative number, a fraction and null are refused rather than wrapped,
+    // rounded or taken as 0.
+    QTest::newRow("longest duration")
+        << QByteArray(R"({"tool": "notifier", "source": "Hi", "duration": 18446744073709551615})") << QString();
+    QTest::newRow("negative duration") << QByteArray(R"({"tool": "notifier", "source": "Hi", "duration": -1})")
+                                       << "DEBUG Invalid or missing 'duration' arg in Notifier command";
+    QTest::newRow("fractional duration") << QByteArray(R"({"tool": "notifier", "source": "Hi", "duration": 1.5})")
+                                         << "DEBUG Invalid or missing 'duration' arg in Notifier command";
+    QTest::newRow("null duration") << QByteArray(R"({"tool": "notifier", "source": "Hi", "duration": null})")
+                                   << "DEBUG Invalid or missing 'duration' arg in Notifier command";
     // A number given as text is rejected, not converted.
     QTest::newRow("duration as text") << QByteArray(R"({"tool": "notifier", "source": "Hi", "duration": "10"})")
                                       << "DEBUG Invalid or missing 'duration' arg in Notifier command";
@@ -106,10 +118,25 @@
     QCOMPARE(command->clone()->toJson(), command->toJson());
 }
 
+void tst_NotifierToolFlashCommand::noticeIsHandedOnWithoutWaiting_data()
+{
+    // Every duration here is well above the time limit the test sets for `performCommand`.
+    QTest::addColumn<quint64>("duration");
+
+    QTest::newRow("a minute") << quint64(60000);
+    // 2^32 + 60000: cut to 32 bits it would arrive as 60000.
+    QTest::newRow("past 32 bits") << quint64(4295027296);
+    // 2^63: the first value a signed 64-bit integer cannot hold.
+    QTest::newRow("past the signed range") << (quint64(1) << 63);
+    QTest::newRow("longest") << ~quint64(0);
+}
+
 void tst_NotifierToolFlashCommand::noticeIsHandedOnWithoutWaiting()
 {
-    const QSharedPointer<FlashCommand> command = ToolsTestKit::command(
-        R"({"tool": "notifier", "source": "Board ${board}", "duration": 60000})");
+    QFETCH(quint64, duration);
+    const QByteArray json = QByteArray(R"({"tool": "notifier", "source": "Board ${board}", "duration": )")
+        + QByteArray::number(duration) + "}";
+    const QSharedPointer<FlashCommand> command = ToolsTestKit::command(json);
     QVERIFY(command);
     const SharedPointer<FlashRunner> runner = makeRunner(m_device, m_configuration);
     // Each emitted notice carries the resolved text and the duration.
@@ -118,12 +145,12 @@
     timer.start();
     QString error;
     QCOMPARE(command->performCommand(runner, m_device, 1, error), int(PerformSuccess));
-    // The notice lasts 60000 ms, so staying under 30000 ms shows `performCommand` returns without
-    // waiting for the notice to end.
+    // The shortest notice lasts 60000 ms, so staying under 30000 ms shows `performCommand` returns
+    // without waiting for the notice to end.
     QVERIFY(timer.elapsed() < 30000);
     QCOMPARE(notices.count(), 1);
     QCOMPARE(notices.at(0).at(0).toString(), QString("Board b42"));
-    QCOMPARE(notices.at(0).at(1).value<uint64_t>(), uint64_t(60000));
+    QCOMPARE(notices.at(0).at(1).value<uint64_t>(), uint64_t(duration));
 
     // A notice is shown once.
     QCOMPARE(command->performCommand(runner, m_device, 2, error), int(PerformFailed));
